Display items and drag handles follow nearly the same rules when a chunk lets go of them, yet those rules are written out separately, and the two item drawing methods repeat their handling of the active-staff flag and the painter's staff line. The few intended differences are hard to tell from accidental ones. Rework detaching, teardown and item drawing so that the common rules are stated once and the real differences stand out. Results and release order must stay as they are, except that the painter's staff line should also be restored when drawing an item throws.

I start with what a chunk does when it lets go of a record. `DetachHandle` and `DetachDisplayItem` both search a list for the index, return if it is not there, erase it, look the record up in the pool, check that the record still names this chunk, and only then touch it. The steps are the same, but one method nests the last checks in an `if` with an initialiser and the other uses early returns, so a reader has to compare them statement by statement.

That comparison matters because one difference is deliberate. Without `release`, `DetachDisplayItem` still sets `item->chunk` to null, while `DetachHandle` leaves the handle bound. A comment says so, but the code around it differs in so many incidental ways that the real difference does not stand out. I want the common steps to have names, so that what remains in each method is only what is particular to it.

I considered removing the difference by unbinding the handle in both cases. I decide against it: the handle's own release code calls `DetachHandle(index, false)`, and other code may rely on the handle still naming its chunk after such a call. This work is about stating the rules once, not about changing them, so the asymmetry stays and its comment stays with it.

The shared steps become a few small helpers local to this source file. `UnlistIndex` erases an index and answers whether it was listed. `FindOwnRecord` is a template over the pool type and answers the record only while its `chunk` is the given one. `ReleaseRecord` clears `chunk` and then calls `Release`. Both record types have a `chunk` member and a `Release` method, and both pools have `Get`, so the templates need nothing new from those types.

The alternative is to give the private display block its own methods for listing and unlisting. That reads well, but it changes the class declaration, which every chunk kind includes, for something that only these method bodies use. File-local functions that take the list and the pool as arguments do the same job and leave the class as it is.

The order inside a detach has to survive. The index is erased before the record is released, because a release may call back into the detach and must then find nothing to do. In the new `DetachHandle` the call to `UnlistIndex` sits in the condition before any lookup, so this holds. With `release` false, the method still unlists the index and then returns without touching the handle, exactly as now.

The destructor is the third place with the same logic. Today it copies each list and calls the detach for every index in the copy, and each call searches the live list and erases its front entry, which shifts the rest. For items 4, 9 and 12 that means three searches and three erasures on a list that is about to be destroyed anyway. `ReleaseAllRecords` takes the whole list out with `std::exchange` and then releases each record that still names the chunk, so the live list is empty before the first release.

The results of the teardown are the same. Items 4, 9 and 12 are still released in that order, and items still go before handles, which matters because released indices return to a free stack and the order decides which one is taken next. If record 9 meanwhile belongs to another chunk, `FindOwnRecord` answers null and it is skipped, just as the ownership check skips it today. An index listed twice is released once, since the first release clears `chunk`. The pool tests in the destructor can go, because `FindOwnRecord` answers null for a null pool.

Drawing has the other half of the repetition. Both methods remember `painter.GetCurrentStaff()`, make a staff line current together with its row, compute the same conditional expression for `kActiveStaffLine`, and set the previous staff line again at the end. What differs is when the staff is made current: `DrawDisplayItems` does it for each item with that item's staff line, while `DrawDisplayItemsOnStaff` does it once with the active one.

The flag rule becomes `WithActiveFlag`, which sets or clears the bit whatever the incoming flags hold. With flags 0x19, that is selected, active and hidden, an item on a staff line that is not the active one is drawn with 0x11 both now and afterwards, and an item on the active one gets 0x19. Each method keeps its own test for what counts as active. In `DrawDisplayItems` a null `staffLine` still makes every item active, and the other method still compares with `activeStaffLine` only.

Remembering and restoring the staff line goes into a small scope class, `CPainterStaffScope`, whose `Enter` pairs `SetCurrentStaff` with `UseCurrentStaffRow`. This brings the one visible change. Suppose the painter stands on staff line A and a chunk has items on B and C, and drawing the item on C throws. Today the final `SetCurrentStaff(previous)` is never reached and the painter stays on C. With the scope, its destructor puts the painter back on A while the exception passes on to the caller.

On the normal path the painter sees the same calls in the same order, including the closing `SetCurrentStaff` when no item was drawn. The scope is created at the point where the previous staff line is read today, so a chunk without a display block or pool still leaves the painter alone. One consequence is that `SetCurrentStaff` now runs in a destructor and must not throw there. It is a plain setter in the painter interface, so I accept that, though the implementations are worth a quick check.

I do not fold the two drawing loops into one function with a switch. The per-item staff change and the single one are a real difference in behaviour, and a parameter for it would hide again what I am trying to show. The loops stay short once the flag and the staff handling have names, and the comment explaining why the second method enters the active staff line stays beside that call.

A test should pin down the parts that are easy to lose. A fake painter that records its calls can check the sequence for a chunk with items on two staff lines, and one that throws from a glyph call can check that the earlier staff line is current again afterwards. For the lists, a test should destroy a chunk with several items and confirm the order in which their indices come back from the pool. It should also confirm that `DetachHandle` without release leaves `handle->chunk` set, while `DetachDisplayItem` without release clears it on the item.

@@ -4,29 +4,84 @@
  * lists an index and remembers its pool, and drawing or searching looks the records up again
  * through that pool. Both lists live in a block made by the first attach, so the other methods
  * check for it before use. Detaching unlists an index before its record is released, because a
- * release comes back into the detach. Saving writes the chunk's own record and then those of its
- * dependants.
+ * release comes back into the detach. The steps that items and handles have in common are the
+ * helpers at the top; the methods keep what is particular to each. Saving writes the chunk's own
+ * record and then those of its dependants.
  */
 #include "notation/chunk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "notation/item_pools.h"
 #include "notation/symbol_painter_interface.h"
 #include "vazfile/vaz_writer.h"
 
+namespace {
+
+// False when the index was not listed.
+bool UnlistIndex(std::vector<int32_t>& indices, int32_t index) {
+  auto it = std::find(indices.begin(), indices.end(), index);
+  if (it == indices.end()) return false;
+  indices.erase(it);
+  return true;
+}
+
+// The record at the index; null without a pool or when the record does not name the chunk. Indices
+// go back to the pool for reuse, so a record is touched only while it still names its chunk.
+template <typename Pool>
+auto* FindOwnRecord(Pool* pool, int32_t index, const CChunk* chunk) {
+  auto* record = pool ? pool->Get(index) : nullptr;
+  return record && record->chunk == chunk ? record : nullptr;
+}
+
+template <typename Record>
+void ReleaseRecord(Record& record) {
+  record.chunk = nullptr;
+  record.Release();
+}
+
+// Releases the chunk's records in list order. The list is emptied first, so a detach that a
+// release calls finds nothing to do.
+template <typename Pool>
+void ReleaseAllRecords(std::vector<int32_t>& indices, Pool* pool, const CChunk* chunk) {
+  const std::vector<int32_t> listed = std::exchange(indices, {});
+  for (int32_t index : listed) {
+    if (auto* record = FindOwnRecord(pool, index, chunk)) ReleaseRecord(*record);
+  }
+}
+
+// The flag is set or cleared anew, so its state in the incoming flags has no effect.
+uint32_t WithActiveFlag(uint32_t flags, bool active) {
+  return active ? flags | ISymbolPainter::kActiveStaffLine
+                : flags & ~ISymbolPainter::kActiveStaffLine;
+}
+
+// Puts the painter back on its staff line at the end of the scope, also when drawing throws.
+class CPainterStaffScope {
+ public:
+  explicit CPainterStaffScope(ISymbolPainter& painter)
+      : m_painter(painter), m_previous(painter.GetCurrentStaff()) {}
+  ~CPainterStaffScope() { m_painter.SetCurrentStaff(m_previous); }
+  CPainterStaffScope(const CPainterStaffScope&) = delete;
+  CPainterStaffScope& operator=(const CPainterStaffScope&) = delete;
+
+  void Enter(IStaffLine* staffLine) {
+    m_painter.SetCurrentStaff(staffLine);
+    m_painter.UseCurrentStaffRow();
+  }
+
+ private:
+  ISymbolPainter& m_painter;
+  IStaffLine* m_previous;
+};
+
+}  // namespace
+
 CChunk::~CChunk() {
   if (!m_display) return;
-  // Releasing an item or a handle calls back into the detach, which unlists
-  // it: release from copies.
-  if (m_display->itemPool) {
-    const std::vector<int32_t> items = m_display->items;
-    for (int32_t index : items) DetachDisplayItem(index, true);
-  }
-  if (m_display->handlePool) {
-    const std::vector<int32_t> handles = m_display->handles;
-    for (int32_t index : handles) DetachHandle(index, true);
-  }
+  ReleaseAllRecords(m_display->items, m_display->itemPool, this);
+  ReleaseAllRecords(m_display->handles, m_display->handlePool, this);
 }
 
 // One shared empty list lets the const getters return a reference for a chunk that was never laid
@@ -52,21 +107,11 @@
 }
 
 void CChunk::DetachHandle(int32_t index, bool release) {
-  if (!m_display) return;
-  std::vector<int32_t>& handles = m_display->handles;
-  auto it = std::find(handles.begin(), handles.end(), index);
-  if (it == handles.end()) return;
-  // Must come before Release: the nested detach then no longer finds the index and returns at
-  // once.
-  handles.erase(it);
-  THandlePool* pool = m_display->handlePool;
-  if (!release || !pool) return;
-  // Indices go back to the pool for reuse, so the handle is released only while it still names
-  // this chunk.
-  if (TDragHandle* handle = pool->Get(index); handle && handle->chunk == this) {
-    handle->chunk = nullptr;
-    handle->Release();
-  }
+  // Unlisting must come before the release: a nested detach then no longer finds the index and
+  // returns at once.
+  if (!m_display || !UnlistIndex(m_display->handles, index) || !release) return;
+  TDragHandle* handle = FindOwnRecord(m_display->handlePool, index, this);
+  if (handle) ReleaseRecord(*handle);
 }
 
 void CChunk::ApplyHandleDrag(const TDragHandle& handle, int32_t x, int32_t value,
@@ -80,18 +125,15 @@
 }
 
 void CChunk::DetachDisplayItem(int32_t index, bool release) {
-  if (!m_display) return;
-  std::vector<int32_t>& items = m_display->items;
-  auto it = std::find(items.begin(), items.end(), index);
-  if (it == items.end()) return;
-  items.erase(it);
-  if (!m_display->itemPool) return;
-  TDisplayListItem* item = m_display->itemPool->Get(index);
-  if (!item || item->chunk != this) return;
+  if (!m_display || !UnlistIndex(m_display->items, index)) return;
+  TDisplayListItem* item = FindOwnRecord(m_display->itemPool, index, this);
+  if (!item) return;
   // The item is unbound even without release, whereas DetachHandle leaves a handle bound in that
   // case.
-  item->chunk = nullptr;
-  if (release) item->Release();
+  if (release)
+    ReleaseRecord(*item);
+  else
+    item->chunk = nullptr;
 }
 
 void CChunk::AttachDisplayItem(TDisplayItemPool* pool, int32_t index) {
@@ -117,42 +159,30 @@
 void CChunk::DrawDisplayItems(ISymbolPainter& painter, IStaffLine* staffLine, uint32_t flags,
                               const CRect* clip) const {
   if (!m_display || !m_display->itemPool) return;
-  IStaffLine* previous = painter.GetCurrentStaff();
+  CPainterStaffScope staffScope(painter);
   for (int32_t index : m_display->items) {
     const TDisplayListItem* item = m_display->itemPool->Get(index);
     if (!item) continue;
-    painter.SetCurrentStaff(item->staffLine);
-    painter.UseCurrentStaffRow();
+    staffScope.Enter(item->staffLine);
     const bool active = !staffLine || item->staffLine == staffLine;
-    // The flag is set or cleared anew for each item, so its state in the incoming flags has no
-    // effect.
-    item->Draw(painter,
-               active ? flags | ISymbolPainter::kActiveStaffLine
-                      : flags & ~ISymbolPainter::kActiveStaffLine,
-               clip);
-  }
-  painter.SetCurrentStaff(previous);
+    item->Draw(painter, WithActiveFlag(flags, active), clip);
+  }
 }
 
 void CChunk::DrawDisplayItemsOnStaff(IStaffLine* staffLine, ISymbolPainter& painter,
                                      IStaffLine* activeStaffLine, uint32_t flags,
                                      const CRect* clip) const {
   if (!m_display || !m_display->itemPool) return;
-  IStaffLine* previous = painter.GetCurrentStaff();
+  CPainterStaffScope staffScope(painter);
   // Unlike in DrawDisplayItems, the staff is set once and is the active one, even when the items
   // drawn lie on another; those are then drawn with the flag cleared.
-  painter.SetCurrentStaff(activeStaffLine);
-  painter.UseCurrentStaffRow();
+  staffScope.Enter(activeStaffLine);
   for (int32_t index : m_display->items) {
     const TDisplayListItem* item = m_display->itemPool->Get(index);
     if (!item || item->staffLine != staffLine) continue;
     const bool active = item->staffLine == activeStaffLine;
-    item->Draw(painter,
-               active ? flags | ISymbolPainter::kActiveStaffLine
-                      : flags & ~ISymbolPainter::kActiveStaffLine,
-               clip);
-  }
-  painter.SetCurrentStaff(previous);
+    item->Draw(painter, WithActiveFlag(flags, active), clip);
+  }
 }
 
 bool CChunk::DeleteWithUndo(COperationManager& manager) {
